List items lose their list when a text document is converted to the RTF model. A numbered or bulleted item comes out as an ordinary paragraph: its number or bullet is gone, and so is the indent that the list gives it. A reader of the written file can no longer tell steps from running text.

Items should keep a visible marker in front of their text, in the item's own font and colour, with the text indented as the list indents it and wrapped lines aligned under it. A field that runs across several items must stay one field. Paragraphs outside lists should come out as they do now.

`ExtractParagraph` builds a paragraph from two sources: the block's format, through `ExtractParagraphFormat`, and the fragments that the iterator gives. A list marker is in neither. Qt keeps a list as a separate `QTextList` object, works out the number or bullet when it draws the item, and never stores it as text in the block. Nothing in this function asks the block for its list, so the marker disappears without any sign.

The indent is lost in the same way. `out.leftIndent` is taken from `format.leftMargin()` alone. Qt places a list item further in, by the list's indent level plus the block's own level, each level being the document's `indentWidth()` wide. A list item usually has a left margin of 0, so it ends up flush with the text around it.

The RTF model has paragraphs, tables, fields and pictures, but no list type. Adding one would mean changing the model, the writer and the reader together. The model can already express what a reader needs to see, though: a marker as text, a tab, a left indent, a negative first-line indent and a tab stop. That keeps the whole change on the extracting side. The price is that the marker is plain text in the written file, so reading the file back gives a paragraph that starts with "3." and not a live list. That is still far better than losing the number, and a paragraph read back that way belongs to no list, so it does not gain a second marker on the next write.

For the marker's text I use `QTextList::itemText` for the numbered styles, because it already handles decimal, letters, roman numerals, and the list's prefix and suffix. As I remember it, that function is meant only for numbered styles, so the bullets need characters of their own: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is undefined has no marker to show. Its items still get the indent, and `AddListMarker` returns before it touches the first line.

Take the third item of a decimal list with the text "Save", an indent level of 1 and Qt's default indent width of 40 units, with no margins on the block. At present the paragraph has a `leftIndent` of 0, a `firstLineIndent` of 0, no tab stops and the single inline "Save". With the new code, 40 units become 600 twips, so `leftIndent` is 600, `firstLineIndent` is -360, and there is a left tab stop at 600. The content is "3." with a tab, followed by "Save". The marker starts at 240 twips, and both the text and its wrapped lines start at 600.

The explicit tab stop is there because I do not want to rely on the reading program treating a hanging indent as an implicit stop. Word processors commonly do, but Qt's own layout probably does not. Placing the stop at `leftIndent + firstLineIndent`, computed before the marker's room is subtracted, also covers an item that has a first-line indent of its own: the first line's text still begins where Qt puts it, and the marker goes 360 twips before that point.

The item's own tab stops need some care. They reach `AddListMarker` already converted to positions from the margin, so they have to move by the same shift as the left indent, otherwise their distance from the text would change. The model also wants stops in ascending order. I therefore drop any stop at or before the start of the text, since it could catch the marker's tab too early, and put the marker's stop first. With the 600 twips above, a stop that arrives at 1440 moves to 2040 and follows the marker's stop at 600.

This order is also why the work happens after `ExtractParagraphFormat` and not inside it. That function receives only a `QTextBlockFormat`, which does not lead to the list object, and its tab conversion should use the first-line indent as the block states it, not the one reduced for the marker. A short comment there says that the list's indent comes later.

Fields are the subtle part. In the model a field is one stretch of inlines that may cross paragraphs. If one field covers two items, "Alpha" and "Beta", their inlines should both carry index 1. If I gave every marker field 0, the sequence would be 0, 1, 0, 1, and the second marker would cut the stretch in two. `FieldAcross` therefore checks whether the next text has the id that is still open, and if so the marker takes that field's index. The sequence becomes 0, 1, 1, 1. The first marker stays outside, because the field starts only with "Alpha".

An empty item in the middle of such a field has no fragment to look at, so `FieldAcross` moves on through the following blocks until it finds one with text. It returns at once when no field is open, so this search costs nothing in ordinary lists. It has to run before the fragment loop, because `ModelField` updates `openFieldId_` there, and for that reason the marker is added directly after the paragraph format is set.

The marker takes its look from the first fragment, or from `block.charFormat()` when the item is empty. I prefer the fragment because a paragraph mark may well carry no font of its own, and a 20 pt item would then get a number in the default size. Underline, strike-out, highlight and raised or lowered position are cleared, since they belong to the words and not to the number. An empty item still gets its marker, as it does on screen.

Tests should pin the marker text and the indents for a decimal and a disc list, the shifted tab stops, an empty item, and a field that spans two items, including one with an empty item between them. They should also check that a paragraph outside any list gives the same model as before: `textList()` is null for it, so it goes straight on to the fragment loop. Each block still yields exactly one paragraph, so the block counting behind `ExtractedBlockAt` should need no change.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -39,6 +40,26 @@
     return rtf::Alignment::Left;
 }
 
+// How far before an item's text its list marker starts, in twips (a quarter of an inch).
+constexpr int kMarkerRoom = 360;
+
+// The marker Qt draws before a list item, which is no part of the block's text: for example "3."
+// or a bullet. Empty for a list without a style.
+QString ListMarker(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        case QTextListFormat::ListDisc:
+            return QString(QChar(u'\u2022'));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(u'\u25E6'));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(u'\u25AA'));
+        default:
+            return list.itemText(item);  // the numbered styles, with the list's prefix and suffix
+    }
+}
+
 // Walks the document once and builds result_; the fields are gathered into result_.fields on the
 // side while the paragraphs are read, through openFieldId_.
 class Extractor {
@@ -60,6 +81,8 @@
     rtf::Paragraph ExtractParagraph(const QTextBlock& block);
     rtf::CharFormat ExtractCharFormat(const QTextCharFormat& format) const;
     rtf::ParagraphFormat ExtractParagraphFormat(const QTextBlockFormat& format) const;
+    void AddListMarker(const QTextList& list, const QTextBlock& block, rtf::Paragraph& paragraph) const;
+    int FieldAcross(const QTextBlock& block) const;
     int ModelField(const QTextCharFormat& format);
     std::optional<rtf::Picture> ExtractPicture(const QTextImageFormat& format) const;
 
@@ -120,6 +143,7 @@
 rtf::ParagraphFormat Extractor::ExtractParagraphFormat(const QTextBlockFormat& format) const {
     rtf::ParagraphFormat out;
     out.alignment = FromQt(format.alignment());
+    // The block's margin only: the indent of a list item is added afterwards, by AddListMarker.
     out.leftIndent = UnitsToTwips(format.leftMargin());
     out.rightIndent = UnitsToTwips(format.rightMargin());
     out.firstLineIndent = UnitsToTwips(format.textIndent());
@@ -189,11 +213,54 @@
     return picture;
 }
 
-// Each fragment becomes model content. Unreadable pictures and fragments left empty after cleaning
-// add nothing, yet still go through ModelField, so the open field is tracked in text order.
+// The field that runs on over the start of the block, as its 1-based index, or 0. The next text
+// decides, in this block or, when it is empty, in a later one. Must be asked before the block's
+// fragments go through ModelField.
+int Extractor::FieldAcross(const QTextBlock& block) const {
+    if (openFieldId_ == 0) return 0;
+    for (QTextBlock next = block; next.isValid(); next = next.next()) {
+        const QTextBlock::iterator first = next.begin();
+        if (first.atEnd()) continue;
+        const bool runsOn = first.fragment().charFormat().intProperty(kFieldId) == openFieldId_;
+        return runsOn ? static_cast<int>(result_.fields.size()) : 0;
+    }
+    return 0;
+}
+
+// The model has no lists, so an item becomes a paragraph with a hanging indent that starts with
+// the marker and a tab. For example, an item one level in, at 600 twips a level, gets a left
+// indent of 600, a first-line indent of -360 and a tab stop at 600.
+void Extractor::AddListMarker(const QTextList& list, const QTextBlock& block, rtf::Paragraph& paragraph) const {
+    rtf::ParagraphFormat& format = paragraph.format;
+    const int levels = list.format().indent() + block.blockFormat().indent();
+    const int shift = UnitsToTwips(levels * document_.indentWidth());
+    format.leftIndent += shift;
+    for (rtf::TabStop& tab : format.tabs) tab.position += shift;
+    QString marker = ListMarker(list, block);
+    if (marker.isEmpty()) return;
+    // The marker's tab must lead to where the text starts, so no stop may come before that one.
+    const int textStart = format.leftIndent + format.firstLineIndent;
+    std::erase_if(format.tabs, [textStart](const rtf::TabStop& tab) { return tab.position <= textStart; });
+    format.tabs.insert(format.tabs.begin(), rtf::TabStop{rtf::TabKind::Left, textStart});
+    format.firstLineIndent -= kMarkerRoom;
+    // The font and colour of the item's first text, without what marks only the words themselves.
+    const QTextBlock::iterator first = block.begin();
+    rtf::CharFormat look = ExtractCharFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    look.underline = false;
+    look.strikeOut = false;
+    look.background.reset();
+    look.vertical = rtf::VerticalPosition::Normal;
+    marker += QLatin1Char('\t');
+    paragraph.content.push_back(rtf::Inline{marker.toStdString(), look, FieldAcross(block)});
+}
+
+// Each fragment becomes model content, after the marker when the block is a list item. Unreadable
+// pictures and fragments left empty after cleaning add nothing, yet still go through ModelField,
+// so the open field is tracked in text order.
 rtf::Paragraph Extractor::ExtractParagraph(const QTextBlock& block) {
     rtf::Paragraph paragraph;
     paragraph.format = ExtractParagraphFormat(block.blockFormat());
+    if (const QTextList* list = block.textList()) AddListMarker(*list, block, paragraph);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
